The grid tests are hard to read when they fail. A check inside a shared helper gives up only on the helper, so the test runs on and piles further failures on the first. Cases run in loops do not say which statement, row, height or row count went wrong, and one bad case hides those after it. A grid test should stop at its first failure and say what was wrong there, and those loop cases should be named. Also cover a result with exactly as many rows as fit in full. Keep every existing check.

The weakness lies in how these tests fail, not in what they check. In Qt Test, QCOMPARE and QVERIFY record a failure and then return from the function they stand in. That works when they stand in a test function. It goes wrong in showRowsHigh and checkDrawn, which are void helpers called from several tests: a failing check there ends the helper, and the calling test carries on as if nothing had happened.

Take a grid of 3000 results with room for ten rows and a half. checkDrawn expects the scroll bar's maximum to be 2990. If the grid said 2989, the helper would report the two values at a line inside checkDrawn and return. gridWindowFollowsKeys would then press its keys and call checkDrawn again, which would probably fail again for the same reason. The reported line belongs to the helper in both cases, so it does not tell which call found the fault.

The cause is that the helper makes the verdict itself. I want it to describe the fault and leave the verdict to the test. So checkDrawn becomes faultDrawn, which returns a QString that is empty when the drawing is sound. The test compares that string with QString(). With the same wrong maximum, the comparison fails on the test's own line, the actual value reads "the scroll bar ends at 2989, not 2990", and the test stops there.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That is a second line at every call, it is easy to forget, and it still reports the helper's line. A macro around the helper would also stop the test, but it would hide a return inside something that looks like a function call. Returning a description needs neither, and it follows the way the program's own Window reports problems with its table, as text that is empty when all is well.

faultDrawn has to check exactly what checkDrawn checks. For each row of the model, the number beside it must match the row's content, and a row that is drawn, if only in part, must be the one found at its height. I turn that last condition round, so that a row wholly above or below the viewport is skipped. The scroll bar's maximum and page step are compared with the same values, and the top and bottom of the viewport are still probed only when the result has more rows than fit in full.

showRowsHigh has the same flaw with a single QVERIFY on the window's exposure. If the window never appears, the helper returns before it gives the grid its final height, and the test then measures a grid of the wrong size. I make it return a bool and mark it [[nodiscard]], so a caller that ignores the answer gets a compiler warning. Each caller wraps the call in QVERIFY.

The second weakness is the loops. gridHoldsNoReadBetweenActions runs three statements in one for loop, and a failed checkpoint does not say which statement left a read open. If the first one fails, the other two never run. Qt Test already has the answer in its data tables, which this file uses for gridSpansEveryRow and gridWindowFollowsKeys, so I use the same form here. Each statement gets a row with a name, and the early continue for the server becomes a return with the same meaning.

Separate rows also mean a fresh database for each statement, where the loop shared one. That costs two more fills of 3000 rows, which is acceptable in exchange for cases that do not depend on each other. The update and the checkpoint stay in the same order within a case, so what is being claimed does not change.

gridWindowFitsItsHeight needs more care, because its loop is a sequence: the grid goes from 20.5 rows to 5.5, then to 1.5, then to 12.0, and each step begins at the end of the result at the previous height. Suppose the step to 5.5 fails. Today the loop ends there, with no mention of 5.5, and the steps to 1.5 and 12.0 are never tried. With a data table the row called "shorter" fails and the remaining rows still run. To keep the transitions, each data row carries the height before and the height after, rather than always starting from the same height.

That test also holds a claim that belongs to one step only: when the grid grows from 10.5 to 20.5 rows, the last row stays at the bottom and stays selected before any key is pressed. The loop does not make that claim for the shorter heights straight after the resize, so I do not extend it to them. It goes into a small test of its own, together with the check that the model holds eleven rows at the first height.

The last loop, over short results, runs on a grid that has just been at the end of 3000 rows. That starting point is worth keeping, because a window left far down must come back when a much shorter result replaces the long one. So the new test first shows the whole table at 12.0 rows, goes to its end, and only then runs the short statement. The present counts are 5 and 11. I add 10, the boundary between them, where every row fits in full and the scroll bar's maximum must be 0; for 11 rows it is 1.

gridWindowKeepsTheChosenRow covers two subjects: a chosen row that survives scrolling, and clicks that reach the rows drawn in a scrolled grid. A failure in the first part leaves the second untested. I divide them at the point where the bar is set to 1500. The second test still chooses row 2000 and takes the focus first, so the click on the fourth row shown has to replace an earlier choice with 1503, as it does now. The first test ends by checking that no further click was reported, because the second part used to notice a stray one.

In gridSpansEveryRow a data table would be the wrong tool, since the rows read are probes into one grid and their order matters: the jumps between distant places are the point. There I keep the loop and give the failure a message with the row number, the values read and the values expected. Today a mismatch shows two values but does not say which of the six positions was being read.

What these tests should pin down is unchanged apart from the result of exactly ten rows. All the expectations come from the present checks or from the grid's stated behaviour, that its model holds the rows that fit and one partly shown below them. The names that change are local to this program, and the new slots only have to be declared in the class so that Qt finds them. The longer run time from the extra databases is the one cost, and I expect it to be small because the rows are inserted by a single statement.

@@ -62,12 +62,18 @@
     void gridReportsRefusal();
     void gridSpansEveryRow_data();
     void gridSpansEveryRow();
+    void gridHoldsNoReadBetweenActions_data();
     void gridHoldsNoReadBetweenActions();
     void gridReportsAFailedRead();
     void gridWindowFollowsKeys_data();
     void gridWindowFollowsKeys();
     void gridWindowKeepsTheChosenRow();
+    void gridWindowTakesClicksWhereItShows();
+    void gridWindowStaysAtTheEndWhenTaller();
+    void gridWindowFitsItsHeight_data();
     void gridWindowFitsItsHeight();
+    void gridWindowShowsAShortResultWhole_data();
+    void gridWindowShowsAShortResultWhole();
     void chainDoesNotNest();
 };
 
@@ -294,36 +300,45 @@
     QCOMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
     QCOMPARE(grid.shownRowAt(grid.viewport()->height() - 2), expected.size() - 1);
     QCOMPARE(grid.rowValues(expected.size() - 1), expected.last());
-    for (const int row : {0, int(expected.size()) / 2, 129, 127, int(expected.size()) - 130, 1})
-        QCOMPARE(grid.rowValues(row), expected.at(row));
+    for (const int row : {0, int(expected.size()) / 2, 129, 127, int(expected.size()) - 130, 1}) {
+        const QStringList read = grid.rowValues(row);
+        QVERIFY2(read == expected.at(row),
+                 qPrintable(u"row %1 reads %2, not %3"_s.arg(QString::number(row), read.join(u", "_s),
+                                                             expected.at(row).join(u", "_s))));
+    }
     QCOMPARE(grid.allRows(), expected);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(grid.currentRowIndex(), 0);
     QCOMPARE(grid.value(0), expected.first().first());
 }
 
+void ToolkitTest::gridHoldsNoReadBetweenActions_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("whole table in a key order") << u"select * from Results_Table order by Xue"_s;
+    QTest::newRow("a condition, as entered") << u"select * from Results_Table where Xue > '1000'"_s;
+    QTest::newRow("not one plain table") << u"select distinct Xue, tName from Results_Table"_s;
+}
+
 // Between two reads the grid holds nothing open on the file: another connection can write and
 // fold the whole log back into the file at once.
 void ToolkitTest::gridHoldsNoReadBetweenActions()
 {
-    testing::TestDatabase db;
-    fillShuffledResults(db);
-    for (const QString &sql : {u"select * from Results_Table order by Xue"_s,
-                              u"select * from Results_Table where Xue > '1000'"_s,
-                              u"select distinct Xue, tName from Results_Table"_s}) {
-        ui::Grid grid;
-        QVERIFY(grid.run({sql, {}}));
-        grid.resize(500, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-        (void)grid.grab();
-        db.exec(u"update Results_Table set Remarks = 'seen' where Xue = '0001'"_s);
-        if (testing::onTestServer())
-            continue; // a server keeps no log beside a file
-        const auto folded = db.rows(u"pragma wal_checkpoint(truncate)"_s);
-        QCOMPARE(folded.value(0).value(0), u"0"_s); // 0: not blocked by any reader
-    }
+    QFETCH(QString, sql);
+    testing::TestDatabase db;
+    fillShuffledResults(db);
+    ui::Grid grid;
+    QVERIFY(grid.run({sql, {}}));
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    (void)grid.grab();
+    db.exec(u"update Results_Table set Remarks = 'seen' where Xue = '0001'"_s);
+    if (testing::onTestServer())
+        return; // a server keeps no log beside a file
+    const auto folded = db.rows(u"pragma wal_checkpoint(truncate)"_s);
+    QCOMPARE(folded.value(0).value(0), u"0"_s); // 0: not blocked by any reader
 }
 
 void ToolkitTest::gridReportsAFailedRead()
@@ -359,14 +374,17 @@
 
 QString numberOf(int row) { return u"%1"_s.arg(row, 4, 10, QChar(u'0')); }
 
-void showRowsHigh(ui::Grid &grid, double rows)
+// Shows GRID with room for ROWS rows; false when it did not come on the screen.
+[[nodiscard]] bool showRowsHigh(ui::Grid &grid, double rows)
 {
     grid.resize(500, 300);
     grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
     const int frame = grid.height() - grid.viewport()->height();
     grid.resize(500, frame + int(rows * grid.verticalHeader()->defaultSectionSize()));
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The row that the view's selection holds, by the number its row selector shows; -1 for none.
@@ -376,28 +394,39 @@
     return rows.size() == 1 ? grid.model()->headerData(rows.first().row(), Qt::Vertical).toInt() - 1 : -1;
 }
 
-// What the grid draws: every row selector numbers its row's place in the whole result and the
-// row beside it is that row; the rows fill the viewport from top to bottom; the scroll bar spans
-// the whole result a row a step.
-void checkDrawn(const ui::Grid &grid)
+// The first fault in what the grid draws, empty for none. Every row selector numbers its row's
+// place in the whole result and the row beside it is that row; the rows fill the viewport from
+// top to bottom; the scroll bar spans the whole result a row a step. The test itself compares
+// the answer, so that it stops there and the failure names the test's own line.
+[[nodiscard]] QString faultDrawn(const ui::Grid &grid)
 {
     const QAbstractItemModel *model = grid.model();
     const int height = grid.viewport()->height();
     for (int row = 0; row < model->rowCount(); ++row) {
         const int place = model->headerData(row, Qt::Vertical).toInt() - 1;
-        QCOMPARE(model->data(model->index(row, 0)).toString(), numberOf(place));
+        const QString number = model->data(model->index(row, 0)).toString();
+        if (number != numberOf(place))
+            return u"row %1 holds the number %2"_s.arg(QString::number(place), number);
         const int top = grid.rowViewportPosition(row);
-        if (top + grid.rowHeight(row) > 0 && top < height) // drawn, if only in part
-            QCOMPARE(grid.shownRowAt(std::max(0, top)), place);
+        if (top + grid.rowHeight(row) <= 0 || top >= height)
+            continue; // not drawn, not even in part
+        const int drawn = grid.shownRowAt(std::max(0, top));
+        if (drawn != place)
+            return u"row %1 is drawn in the place of row %2"_s.arg(drawn).arg(place);
     }
     const int rows = grid.rowCount();
     const int inView = height / grid.verticalHeader()->defaultSectionSize();
-    QCOMPARE(grid.verticalScrollBar()->maximum(), std::max(0, rows - inView));
-    QCOMPARE(grid.verticalScrollBar()->pageStep(), inView);
-    if (rows > inView) {
-        QVERIFY(grid.shownRowAt(1) >= 0);
-        QVERIFY(grid.shownRowAt(height - 2) >= 0);
-    }
+    const int last = std::max(0, rows - inView);
+    const QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->maximum() != last)
+        return u"the scroll bar ends at %1, not %2"_s.arg(bar->maximum()).arg(last);
+    if (bar->pageStep() != inView)
+        return u"the scroll bar's page is %1 rows, not %2"_s.arg(bar->pageStep()).arg(inView);
+    if (rows > inView && grid.shownRowAt(1) < 0)
+        return u"no row is drawn at the top"_s;
+    if (rows > inView && grid.shownRowAt(height - 2) < 0)
+        return u"no row is drawn at the bottom"_s;
+    return {};
 }
 
 QList<int> keys(std::initializer_list<std::pair<QKeyCombination, int>> pressed)
@@ -440,8 +469,8 @@
     fillShuffledResults(db);
     ui::Grid grid;
     QVERIFY(grid.run({u"select Xue, tName, ScoresSubjects from Results_Table order by Xue"_s, {}}));
-    showRowsHigh(grid, kInView + 0.5);
-    checkDrawn(grid);
+    QVERIFY(showRowsHigh(grid, kInView + 0.5));
+    QCOMPARE(faultDrawn(grid), QString());
     const int selectorsWide = grid.verticalHeader()->width();
     grid.setFocus(Qt::TabFocusReason); // the first row becomes current
     for (const int key : pressed)
@@ -452,14 +481,14 @@
     const QRect drawn = grid.visualRect(grid.currentIndex());
     QVERIFY(drawn.top() >= 0 && drawn.bottom() < grid.viewport()->height());
     QCOMPARE(grid.shownRowAt(drawn.center().y()), current);
-    checkDrawn(grid);
+    QCOMPARE(faultDrawn(grid), QString());
     if (current == 2999)
         QCOMPARE(grid.shownRowAt(grid.viewport()->height() - 2), 2999); // the last row at the bottom
     QCOMPARE(grid.verticalHeader()->width(), selectorsWide);
 }
 
 // A row chosen far down stays chosen while the grid scrolls away from it and back, by the scroll
-// bar or the wheel; clicks and keys in a scrolled grid reach the rows drawn there.
+// bar or the wheel; Space still chooses it when it is out of view.
 void ToolkitTest::gridWindowKeepsTheChosenRow()
 {
     testing::TestDatabase db;
@@ -467,7 +496,7 @@
     ui::Grid grid;
     QSignalSpy clicks(&grid, &ui::Grid::rowClicked);
     QVERIFY(grid.run({u"select Xue, tName from Results_Table order by Xue"_s, {}}));
-    showRowsHigh(grid, kInView + 0.5);
+    QVERIFY(showRowsHigh(grid, kInView + 0.5));
     grid.clickRow(2000);
     QCOMPARE(clicks.takeFirst().first().toInt(), 2000);
     QCOMPARE(selectedByView(grid), 2000);
@@ -476,23 +505,37 @@
     QCOMPARE(grid.currentRowIndex(), 2000);
     QCOMPARE(grid.value(0), numberOf(2000));
     QCOMPARE(selectedByView(grid), -1); // out of view
-    checkDrawn(grid);
+    QCOMPARE(faultDrawn(grid), QString());
     QWheelEvent wheel(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &wheel);
     QCOMPARE(grid.shownRowAt(1), bar->value());
     QVERIFY(bar->value() > 0);
-    checkDrawn(grid);
+    QCOMPARE(faultDrawn(grid), QString());
     bar->setValue(1995);
     QCOMPARE(selectedByView(grid), 2000);
     QCOMPARE(grid.model()->headerData(grid.currentIndex().row(), Qt::Vertical).toInt(), 2001);
-    checkDrawn(grid);
+    QCOMPARE(faultDrawn(grid), QString());
     bar->setValue(0);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Space); // chooses the current row, scrolled out of view
     QCOMPARE(clicks.takeFirst().first().toInt(), 2000);
-
-    bar->setValue(1500);
+    QVERIFY(clicks.isEmpty());
+}
+
+// Clicks and keys in a scrolled grid reach the rows drawn there, not the row chosen before.
+void ToolkitTest::gridWindowTakesClicksWhereItShows()
+{
+    testing::TestDatabase db;
+    fillShuffledResults(db);
+    ui::Grid grid;
+    QSignalSpy clicks(&grid, &ui::Grid::rowClicked);
+    QVERIFY(grid.run({u"select Xue, tName from Results_Table order by Xue"_s, {}}));
+    QVERIFY(showRowsHigh(grid, kInView + 0.5));
+    grid.clickRow(2000);
+    QCOMPARE(clicks.takeFirst().first().toInt(), 2000);
+    grid.setFocus();
+    grid.verticalScrollBar()->setValue(1500);
     const auto rowMiddle = [&](int shown) { return grid.rowViewportPosition(shown) + grid.rowHeight(shown) / 2; };
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(grid.columnViewportPosition(1) + 5, rowMiddle(3)));
     QCOMPARE(clicks.takeFirst().first().toInt(), 1503);
@@ -508,49 +551,89 @@
     QVERIFY(clicks.isEmpty());
 }
 
-// Resizing changes the rows the grid holds and its scroll range; at the end of the result the
-// last row stays at the bottom. A result shorter than the grid is shown whole, unscrolled.
-void ToolkitTest::gridWindowFitsItsHeight()
+// A grid at the end of the result that grows taller keeps the last row at the bottom.
+void ToolkitTest::gridWindowStaysAtTheEndWhenTaller()
 {
     testing::TestDatabase db;
     fillShuffledResults(db);
     ui::Grid grid;
     QVERIFY(grid.run({u"select Xue, tName from Results_Table order by Xue"_s, {}}));
-    showRowsHigh(grid, kInView + 0.5);
+    QVERIFY(showRowsHigh(grid, kInView + 0.5));
     QCOMPARE(grid.model()->rowCount(), kInView + 1);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    // Taller at the end: the last row stays at the bottom.
-    showRowsHigh(grid, 20.5);
+    QVERIFY(showRowsHigh(grid, 20.5));
     QCOMPARE(grid.shownRowAt(grid.viewport()->height() - 2), 2999);
     QCOMPARE(selectedByView(grid), 2999);
-    for (const double rows : {20.5, 5.5, 1.5, 12.0}) {
-        showRowsHigh(grid, rows);
-        QCOMPARE(grid.model()->rowCount(), int(rows) + 1);
-        checkDrawn(grid);
-        QCOMPARE(grid.currentRowIndex(), 2999);
-        QTest::keyClick(&grid, Qt::Key_PageUp);
-        QCOMPARE(grid.currentRowIndex(), 2999 - int(rows));
-        QCOMPARE(selectedByView(grid), 2999 - int(rows));
-        checkDrawn(grid);
-        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(grid.shownRowAt(grid.viewport()->height() - 2), 2999);
-        QCOMPARE(selectedByView(grid), 2999);
-        checkDrawn(grid);
-    }
-
-    for (const int count : {5, kInView + 1}) {
-        QVERIFY(grid.run({u"select Xue, tName from Results_Table where Xue < ? order by Xue"_s, {numberOf(count)}}));
-        showRowsHigh(grid, kInView + 0.5);
-        QCOMPARE(grid.model()->rowCount(), count);
-        QCOMPARE(grid.model()->headerData(count - 1, Qt::Vertical).toInt(), count);
-        checkDrawn(grid);
-        grid.clickRow(0);
-        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(grid.currentRowIndex(), count - 1);
-        QCOMPARE(grid.shownRowAt(1), 0); // the first row still (partly) at the top
-        checkDrawn(grid);
-    }
+}
+
+void ToolkitTest::gridWindowFitsItsHeight_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("the same height") << 20.5 << 20.5;
+    QTest::newRow("shorter") << 20.5 << 5.5;
+    QTest::newRow("hardly more than one row") << 5.5 << 1.5;
+    QTest::newRow("taller, a whole number of rows") << 1.5 << 12.0;
+}
+
+// Resizing at the end of the result changes the rows the grid holds, its scroll range and the
+// rows a page key moves by; the current row stays.
+void ToolkitTest::gridWindowFitsItsHeight()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    testing::TestDatabase db;
+    fillShuffledResults(db);
+    ui::Grid grid;
+    QVERIFY(grid.run({u"select Xue, tName from Results_Table order by Xue"_s, {}}));
+    QVERIFY(showRowsHigh(grid, before));
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(showRowsHigh(grid, after));
+    QCOMPARE(grid.model()->rowCount(), int(after) + 1);
+    QCOMPARE(faultDrawn(grid), QString());
+    QCOMPARE(grid.currentRowIndex(), 2999);
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    QCOMPARE(grid.currentRowIndex(), 2999 - int(after));
+    QCOMPARE(selectedByView(grid), 2999 - int(after));
+    QCOMPARE(faultDrawn(grid), QString());
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(grid.shownRowAt(grid.viewport()->height() - 2), 2999);
+    QCOMPARE(selectedByView(grid), 2999);
+    QCOMPARE(faultDrawn(grid), QString());
+}
+
+void ToolkitTest::gridWindowShowsAShortResultWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("room to spare") << 5;
+    QTest::newRow("as many as fit in full") << kInView;
+    QTest::newRow("the last one in part") << kInView + 1;
+}
+
+// A short result is held whole and shown from its first row, also in a grid that stood at the
+// end of a long one before.
+void ToolkitTest::gridWindowShowsAShortResultWhole()
+{
+    QFETCH(int, count);
+    testing::TestDatabase db;
+    fillShuffledResults(db);
+    ui::Grid grid;
+    QVERIFY(grid.run({u"select Xue, tName from Results_Table order by Xue"_s, {}}));
+    QVERIFY(showRowsHigh(grid, 12.0));
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(grid.run({u"select Xue, tName from Results_Table where Xue < ? order by Xue"_s, {numberOf(count)}}));
+    QVERIFY(showRowsHigh(grid, kInView + 0.5));
+    QCOMPARE(grid.model()->rowCount(), count);
+    QCOMPARE(grid.model()->headerData(count - 1, Qt::Vertical).toInt(), count);
+    QCOMPARE(faultDrawn(grid), QString());
+    grid.clickRow(0);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(grid.currentRowIndex(), count - 1);
+    QCOMPARE(grid.shownRowAt(1), 0); // the first row still (partly) at the top
+    QCOMPARE(faultDrawn(grid), QString());
 }
 
 void ToolkitTest::chainDoesNotNest()
